When a save's data block is refused, the reason given is too vague to act on. It says that an object refers past the tables, or that a room holds too many persons, but not which object or which room. One message even covers three different faults of an object. A size mismatch gives neither size. Anyone examining a damaged save has to search the block by hand. The reason should name the record, slot or room at fault, and the offending value with its limit where there is a single one. Which saves are accepted must not change.

SavedGame::parse checks a save's data block and hands the caller a reason through its fail lambda. Each of the reasons I care about is a fixed string literal, so it can describe the kind of fault but not where it is. The loops know the exact index when a check fails, and that index is lost as soon as the function returns.

The worst case is the first check on objects. A single condition tests od.room against numRooms, the absolute od.name against numNames and the absolute od.entryObj against numObjects, and all three end in "an object refers past the tables". Whoever reads that learns neither the object nor the field. The other checks in the loops are less ambiguous about the field, but they are just as silent about the record.

roomPicturesProblem has the same weakness. It walks the rooms with r and their objects with i, then returns phrases such as "a room holds more persons than a scene can take". This check combines limits from several tables, so finding the room by hand means repeating its whole count. The room number is the most useful thing it could report, and it is in scope at every return. The object number is also in scope at the three returns inside the inner loop.

The data size check deserves numbers for a different reason. A mismatch there probably means that the save belongs to another variant of the game or has a wrong size field, and the two sizes together help to tell these apart. At present the text only says that they do not match.

The obvious obstacle is the type of the reason. The parameter is const char **problem, and today it receives literals, which live for the whole run. A text with numbers needs storage that outlives parse. Giving SavedGame a string member or changing the parameter to a string would alter the declaration that other files compile against. A local buffer in parse would leave the caller with a dangling pointer.

I therefore use a small helper, reasonText, in the file's anonymous namespace. It formats into a static buffer of 128 bytes and returns that buffer. The price is that a reason is valid only until the next one is made, and I state that in the comment. Loading a save is probably confined to one thread and its reason read before another parse, so this is acceptable. The fuzz target calls parse twice with the same problem pointer. After a second refusal that pointer still leads to a properly terminated text, namely the newer one.

The helper takes variable arguments because the reasons carry between one and four numbers of differing signedness. Its declaration carries PELLMAR_PRINTF, the format attribute from the debug header, so compilers that support it can check each format against its arguments. That is worth the extra declaration, because a wrong format would otherwise show up only on a damaged save, which is rarely exercised. It needs cstdarg for the argument list and cstdio for vsnprintf.

For the object check I split the one condition into three, in the order in which the operands stand now. The same records are refused as before, since an object fails the combined test exactly when it fails one of the three. Splitting also decides what is reported when several fields are bad: the room comes first, then the name, then the entry object. For names and entry objects I print the stored value with its sign, because that is what a person finds in the block, even though the comparison uses the absolute value. The picture check prints graphic, the number after decoding, because that is the value compared with numGraphics.

Take a game with 40 objects and a save in which object 7 has a valid room and name but an entryObj of 41. The present code gives "an object refers past the tables". The new code gives "object 7 leads to object 41, the objects end at 40". With an entryObj of -41 the record is refused just the same, and the text shows -41. Similarly, with 3 items and a value of 4 in inventory[2], the text goes from "an inventory slot holds no item" to "inventory slot 2 holds item 4, not one of 0 to 3". The slot number is the array index, so it counts from 0, while objects and items count from 1 as their loops do.

One value must not be printed. A picture's topFrame or pasteFrame can be 0xFFFF, a marker that no frame fits, and a reason saying that an object shows frame 65535 would mislead. For that check I name only the object and the room. For the two bob limits I also leave the counts out, because they include furniture and reserved bobs and would not match what someone counts among the objects. Instead I give the object at which the count runs over. The person limit is a plain count, so there I print both the number and the maximum.

The remaining single values get the same treatment: the scene animation state, the current room and Joe's facing now report what was read and the range allowed. The bounds themselves stay as they are, so no save changes between accepted and refused. Formatting happens only on a refusal, and a valid block costs nothing extra.

A test should build a small SaveGameLimits, spoil one field at a time and compare the reason text. The three object fields each need a case, including a negative entryObj, and so does an inventory slot. A size one byte short should report both sizes. A room with seven persons should be refused with its room number, which needs roomPictures to be filled. It is also worth parsing a valid block built from the same limits, so that the test shows the accepting path is unaffected. Anything that compares the old wording would need updating, though such a comparison probably does not exist.

@@ -17,6 +17,8 @@
 #include "queen/sound.h"
 
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +87,19 @@
 	return p;
 }
 
+const char *reasonText(const char *format, ...) PELLMAR_PRINTF(1, 2);
+
+// Why a save is refused, with the numbers of the record at fault filled in. The text
+// stays valid until the next call.
+const char *reasonText(const char *format, ...) {
+	static char text[128];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	return text;
+}
+
 // Why a room could not show its objects as the save leaves them (their frames in the
 // room's bank, the bobs and frame slots there are, the persons a scene can hold), or null.
 const char *roomPicturesProblem(const SaveGameLimits &l, const Common::Array<ObjectData> &objects) {
@@ -106,23 +121,24 @@
 				const bool pasted = image > 5000;
 				const SaveGameLimits::Picture &p = l.pictures[pasted ? image - 5000 : image];
 				if ((pasted ? p.pasteFrame : p.topFrame) > rp.bankFrames)
-					return "an object shows a frame its room's bank lacks";
+					return reasonText("object %u shows a frame that the bank of room %u lacks", i, r);
 				slots += p.slots;
 				if (p.animated) {
 					++animated;
 					if (4 + animated >= (uint32)(p.objectAnim ? 17 : MAX_BOBS_NUMBER))
-						return "a room holds more animated objects than it has bobs for";
+						return reasonText("room %u runs out of bobs for animated objects at object %u", r, i);
 				} else {
 					++still;
 				}
 			}
 			if (19 + still >= MAX_BOBS_NUMBER)
-				return "a room holds more still objects than it has bobs for";
+				return reasonText("room %u runs out of bobs for still objects at object %u", r, i);
 		}
 		if (slots >= MAX_FRAMES_NUMBER)
-			return "a room's objects take more frame slots than there are";
+			return reasonText("the objects of room %u take more frame slots than there are", r);
 		if (persons > Cutaway::MAX_PERSON_COUNT)
-			return "a room holds more persons than a scene can take";
+			return reasonText("room %u holds %u persons, a scene can take %d", r, persons,
+			                  (int)Cutaway::MAX_PERSON_COUNT);
 	}
 	return nullptr;
 }
@@ -210,14 +226,15 @@
 			*problem = why;
 		return false;
 	};
-	if (size != limits.dataSize(version))
-		return fail("the data size does not match the game's tables");
+	const uint32 wanted = limits.dataSize(version);
+	if (size != wanted)
+		return fail(reasonText("the data block has %u bytes, the game's tables ask for %u", size, wanted));
 
 	Common::ByteReader r(data, size);
 
 	sceneAnimState = r.s16be();
 	if (!within(sceneAnimState, 0, 2))
-		return fail("bad scene animation state");
+		return fail(reasonText("the scene animation state is %d, not one of 0 to 2", sceneAnimState));
 
 	areas.clear();
 	for (uint32 room = 1; room < (uint32)limits.areaMax.size(); ++room) {
@@ -225,7 +242,8 @@
 			Area area;
 			area.readFrom(r);
 			if (area.object > limits.numObjects)
-				return fail("an area names an object past the table");
+				return fail(reasonText("area %u of room %u names object %d, the objects end at %d", a, room,
+				                       area.object, limits.numObjects));
 			areas.push_back(area);
 		}
 	}
@@ -233,22 +251,27 @@
 	for (int i = 0; i < 4; ++i) {
 		inventory[i] = r.s16be();
 		if (!within(inventory[i], 0, limits.numItems))
-			return fail("an inventory slot holds no item");
+			return fail(reasonText("inventory slot %d holds item %d, not one of 0 to %d", i, inventory[i],
+			                       limits.numItems));
 	}
 	joeX = r.u16be();
 	joeY = r.u16be();
 	currentRoom = r.u16be();
 	if (!within(currentRoom, 1, limits.numRooms))
-		return fail("the room is out of range");
+		return fail(reasonText("the current room is %d, not one of 1 to %d", currentRoom, limits.numRooms));
 
 	objects.clear();
 	objects.push_back(ObjectData());
 	for (uint32 i = 1; i <= limits.numObjects; ++i) {
 		ObjectData od;
 		od.readFrom(r);
-		if (od.room > limits.numRooms || ABS((int)od.name) > limits.numNames ||
-		    ABS((int)od.entryObj) > limits.numObjects)
-			return fail("an object refers past the tables");
+		if (od.room > limits.numRooms)
+			return fail(reasonText("object %u lies in room %d, the rooms end at %d", i, od.room, limits.numRooms));
+		if (ABS((int)od.name) > limits.numNames)
+			return fail(reasonText("object %u has name number %d, the names end at %d", i, od.name, limits.numNames));
+		if (ABS((int)od.entryObj) > limits.numObjects)
+			return fail(reasonText("object %u leads to object %d, the objects end at %d", i, od.entryObj,
+			                       limits.numObjects));
 		// Pictures are graphics numbers, stored as -10 - n or as n (+ 5000).
 		int graphic = 0;
 		if (within(od.image, -3999, -10))
@@ -258,7 +281,8 @@
 		else if (od.image > 0)
 			graphic = od.image;
 		if (graphic > limits.numGraphics)
-			return fail("an object shows a picture past the graphics table");
+			return fail(reasonText("object %u shows picture %d, the pictures end at %d", i, graphic,
+			                       limits.numGraphics));
 		objects.push_back(od);
 	}
 
@@ -274,10 +298,11 @@
 		ItemData id;
 		id.readFrom(r);
 		if (ABS((int)id.name) > limits.numNames)
-			return fail("an item refers past the names");
+			return fail(reasonText("item %u has name number %d, the names end at %d", i, id.name, limits.numNames));
 		// its picture is unpacked from the inventory bank whenever it is carried
 		if (limits.itemFrames && !within(id.frame, 1, limits.itemFrames))
-			return fail("an item shows a frame the inventory bank lacks");
+			return fail(reasonText("item %u shows frame %d, the inventory bank holds frames 1 to %d", i, id.frame,
+			                       limits.itemFrames));
 		items.push_back(id);
 	}
 
@@ -295,13 +320,14 @@
 		WalkOffData wod;
 		wod.readFrom(r);
 		if (ABS((int)wod.entryObj) > limits.numObjects)
-			return fail("a walk-off point names an object past the table");
+			return fail(reasonText("walk-off point %u names object %d, the objects end at %d", i, wod.entryObj,
+			                       limits.numObjects));
 		walkOffs.push_back(wod);
 	}
 
 	joeFacing = r.u16be();
 	if (!within(joeFacing, DIR_LEFT, DIR_BACK))
-		return fail("Joe faces no known way");
+		return fail(reasonText("Joe's facing is %d, not one of %d to %d", joeFacing, (int)DIR_LEFT, (int)DIR_BACK));
 
 	hasExtras = version >= 1;
 	objectDescs.clear();
